The mass index, the stochastic momentum index and the commodity channel index each spell out the same sequence for an intermediate series: name an alias, compute a record set under it, then look the field up by that alias again. The commodity channel index also writes its final formula twice, once for sums prepared in advance and once for sums made record by record, so the two copies can drift apart. Please state the lookup sequence and the channel formula once each. Results, failures and function signatures must stay exactly as they are.

All three indices are built from other indicators, and those functions share a convention: the caller passes an alias and gets back a record set holding one field of that name. In `massIndex` that means a `Bstr` for the alias, a record set computed under it, and a second use of the same `Bstr` to get the field out. The sequence appears for `HML`, for both `EMA` passes, for `HHV` and `LLV`, for `TP` and `TPMA`, and inside `smoothedByKind`.

The cost is mostly in reading. Each alias is needed in two places that must agree, and nothing except care ties the place that passes it to the place that looks it up. In `massIndex`, `averageName` is passed to two averages and used in three lookups, and `single` is looked up once through `fieldNamed` and once through `PriceColumn`. Two access styles for one column suggest a difference where there is none.

The second problem is in `commodityChannelIndex`. The visitor handles two cases: either `sums` holds the deviation sums computed in advance, or they have to be added record by record. Only the origin of the sum differs, yet each branch computes `meanDeviation` and calls `out.set` with the whole quotient. Someone who changes the scaling in one branch can easily miss the other, and the branch that adds record by record probably runs rarely, so the slip could go unnoticed.

For the lookups I want one small template, `computedField`, which takes the alias and a callable, runs the callable with that alias and returns the field of that name. The alias is then written once per series and reaches both the computation and the lookup. The callable takes a `const com::Bstr&`, which is the shape the program already uses where the public methods hand a name to these calculations, so it introduces no new idiom.

I considered passing the function and its arguments as a variadic pack, since the alias comes last in most of these signatures. That fails for `movingAverageOfType`, which has a defaulted `r2Scale` after the alias, and a default argument is lost when a function is called through a template parameter. A lambda keeps every call looking like an ordinary call and lets `smoothedByKind` use the same helper as the rest.

With fields in hand instead of record sets, the columns can be read through `Series` directly. `PriceColumn` exists to find a column by name, and that step has already happened. The `ComPtr<_Field>` locals keep the fields alive for as long as the `Series` objects refer to them, so letting the temporary record sets go earlier is safe. `close` remains a `PriceColumn`, because it really is looked up by name in the caller's `ohlcv`.

In `massIndex` the two averages differ only in their input, so a local lambda, `averageOf`, expresses the nine-record average once, and `twice` becomes `averageOf(single)`. I keep it local because no other index here uses `kMassAveragePeriods`. The two fields are both named `EMA`, as before, and they cannot be confused because each is taken from its own record set.

For the channel index I split off the part that really varies. A local `deviationSum` returns the prepared sum for record `q` when `sums` is not empty and otherwise adds the absolute differences from `q - periods` up to `q`. The visitor then has one `meanDeviation` and one `out.set`. I could instead drop the record-by-record loop on the grounds that both series come from the library, but that would rest on how other functions build their fields, and the guard is cheap to keep.

`deviationSums` has to accept a `Series` for `tpma` now that the column is no longer a `PriceColumn`. While its opening lines are being touched, the `oldest >= 1` tests can go too: `Series::block` already returns an empty span when its first position is below 1. The check that follows still turns an empty span, or a `count` below 1, into an empty result, so the condition for falling back is unchanged.

As an example, take `periods` of 2 and typical prices 10, 12, 14 and 18. `first` is 4, and the window for record 4 covers records 2 to 4. The simple average starts at record 3, so `tpma` is 0, 13 and 16 there, and the deviations are 12, 1 and 2. Their sum is 15, `meanDeviation` is 7.5, and the result is 2 / (0.015 * 7.5), about 17.78. The present code gives that in either branch, and the single formula gives it whichever way `deviationSum` obtains the 15.

A flat series shows the failing case. With `periods` of 3 and a constant typical price of 10, record 6 still has the uncomputed average at record 3 in its window, so the sum is 10 and the result is 0. The window of record 7 holds only zero deviations, so `divide` is asked for 0 over 0 and raises Division by zero. Both the present visitor and the new one reach that same `divide` call at the same record.

Floating-point order matters for a refactoring like this, because a sum added in another order may differ in its last bits. The prepared sums still come from `oldestFirstSums`, and the fallback loop still runs from the oldest record upwards. The comment above `sums` refers to the walk below as the thing that adds in that order; the adding now sits in the loop inside `deviationSum`, so the comment should say loop.

The order of evaluation shifts slightly in the stochastic momentum index: the `HHV` field is looked up before `LLV` is computed, whereas now both lookups follow both computations. This could be noticed only if a successful computation returned a record set without the field it was asked to name, which contradicts what those functions promise. A null record set from an unknown average kind still fails in `fieldNamed`, as the comment on `smoothedByKind` says.

No caller needs to change, since the three public signatures stay put and everything new is local to this source file. Tests should compare all three indices exactly, not within a tolerance, on a modest price series. For the channel index I would also pin the 17.78 example, the flat series that fails, and a record count below `2 * periods`, where every record keeps 0. An average kind outside 1..7 with `kSmooth` above 1 should still fail.

@@ -19,6 +19,14 @@
 // The commodity channel index measures in units of 1.5 % of the mean deviation.
 constexpr double kChannelScale = 0.015;
 
+// The field `name` of the record set that `compute` makes under that alias: an intermediate series,
+// read back by the name it was computed under.
+template <typename Compute>
+com::ComPtr<_Field> computedField(const com::Bstr& name, Compute&& compute) {
+    const com::ComPtr<_RecordSet> records = compute(name);
+    return fieldNamed(records.get(), name);
+}
+
 // `field` smoothed by kind `code` over `periods` records under the alias `name`, read back by that
 // name; a length of 1 or less leaves the field as it is. A code outside 1..7 computes no average, and
 // the lookup of the missing result fails.
@@ -26,8 +34,9 @@
                                    const com::Bstr& name) {
     if (periods <= 1)
         return field;
-    const com::ComPtr<_RecordSet> averaged = movingAverageOfType(code, data, field.get(), periods, name);
-    return fieldNamed(averaged.get(), name);
+    return computedField(name, [&](const com::Bstr& alias) {
+        return movingAverageOfType(code, data, field.get(), periods, alias);
+    });
 }
 
 }  // namespace
@@ -40,15 +49,18 @@
     const com::ComPtr<_Field> result = newField(n, name);
     const Series out(result.get());
 
-    const com::Bstr rangeName(u"HML");
-    const com::Bstr averageName(u"EMA");
-    const com::ComPtr<_RecordSet> range = dailyPrice(DailyPrice::HighMinusLow, data, ohlcv, rangeName);
-    const com::ComPtr<_RecordSet> single = exponentialMovingAverage(
-        data, fieldNamed(range.get(), rangeName).get(), kMassAveragePeriods, averageName);
-    const com::ComPtr<_RecordSet> twice = exponentialMovingAverage(
-        data, fieldNamed(single.get(), averageName).get(), kMassAveragePeriods, averageName);
-    const PriceColumn e1(single.get(), averageName.view());
-    const PriceColumn e2(twice.get(), averageName.view());
+    const com::ComPtr<_Field> range = computedField(u"HML", [&](const com::Bstr& alias) {
+        return dailyPrice(DailyPrice::HighMinusLow, data, ohlcv, alias);
+    });
+    const auto averageOf = [&](const com::ComPtr<_Field>& field) {
+        return computedField(u"EMA", [&](const com::Bstr& alias) {
+            return exponentialMovingAverage(data, field.get(), kMassAveragePeriods, alias);
+        });
+    };
+    const com::ComPtr<_Field> single = averageOf(range);
+    const com::ComPtr<_Field> twice = averageOf(single);
+    const Series e1(single.get());
+    const Series e2(twice.get());
 
     for (int q = toInteger(2 * periods); q <= n; ++q) {
         double sum = 0;
@@ -68,14 +80,14 @@
     // HHV and LLV of k span k + 1 records, so the range covers the kPeriods records asked for. The
     // caller's kPeriods is left as it was.
     const int k = toInteger(kPeriods - 1);
-    const com::Bstr highestName(u"HHV");
-    const com::Bstr lowestName(u"LLV");
-    const com::ComPtr<_RecordSet> highest =
-        highestHigh(data, fieldNamed(ohlcv, com::Bstr(u"High")).get(), k, highestName);
-    const com::ComPtr<_RecordSet> lowest =
-        lowestLow(data, fieldNamed(ohlcv, com::Bstr(u"Low")).get(), k, lowestName);
-    const PriceColumn hhv(highest.get(), highestName.view());
-    const PriceColumn llv(lowest.get(), lowestName.view());
+    const com::ComPtr<_Field> highest = computedField(u"HHV", [&](const com::Bstr& alias) {
+        return highestHigh(data, fieldNamed(ohlcv, com::Bstr(u"High")).get(), k, alias);
+    });
+    const com::ComPtr<_Field> lowest = computedField(u"LLV", [&](const com::Bstr& alias) {
+        return lowestLow(data, fieldNamed(ohlcv, com::Bstr(u"Low")).get(), k, alias);
+    });
+    const Series hhv(highest.get());
+    const Series llv(lowest.get());
     const PriceColumn close(ohlcv, u"Close");
 
     const com::Bstr rangeName(u"HHLL");
@@ -117,11 +129,9 @@
 
 // The sums of |tp - tpma| over the windows of `count` records ending at oldest + count - 1 .. last,
 // each added oldest first; empty when the records oldest..last are not blocks of both.
-kernels::ScratchValues deviationSums(const Series& tp, const PriceColumn& tpma, int oldest, int last,
-                                     int count) {
-    const std::span<const double> prices = oldest >= 1 ? tp.block(oldest, last) : std::span<const double>();
-    const std::span<const double> averages =
-        oldest >= 1 ? tpma.block(oldest, last) : std::span<const double>();
+kernels::ScratchValues deviationSums(const Series& tp, const Series& tpma, int oldest, int last, int count) {
+    const std::span<const double> prices = tp.block(oldest, last);
+    const std::span<const double> averages = tpma.block(oldest, last);
     if (prices.empty() || averages.empty() || count < 1)
         return {};
     kernels::ScratchValues deviations(prices.size());
@@ -139,30 +149,31 @@
     const com::ComPtr<_Field> result = newField(n, name);
     const Series out(result.get());
 
-    const com::Bstr typicalName(u"TP");
-    const com::Bstr averageName(u"TPMA");
-    const com::ComPtr<_RecordSet> typical = dailyPrice(DailyPrice::Typical, data, ohlcv, typicalName);
-    const com::ComPtr<_Field> tpField = fieldNamed(typical.get(), typicalName);
-    const com::ComPtr<_RecordSet> average = simpleMovingAverage(data, tpField.get(), periods, averageName);
-    const Series tp(tpField.get());
-    const PriceColumn tpma(average.get(), averageName.view());
+    const com::ComPtr<_Field> typical = computedField(u"TP", [&](const com::Bstr& alias) {
+        return dailyPrice(DailyPrice::Typical, data, ohlcv, alias);
+    });
+    const com::ComPtr<_Field> average = computedField(u"TPMA", [&](const com::Bstr& alias) {
+        return simpleMovingAverage(data, typical.get(), periods, alias);
+    });
+    const Series tp(typical.get());
+    const Series tpma(average.get());
 
     // Every record before 2 * periods keeps 0; with fewer records than that nothing is computed.
     const int first = toInteger(2 * periods);
     if (first <= n) {
         // The deviations of records first - periods .. n at once, when both are blocks of the library's
-        // own fields: the window of each record adds them oldest first, as the walk below does.
+        // own fields: the window of each record adds them oldest first, as the loop below does.
         const kernels::ScratchValues sums = deviationSums(tp, tpma, first - periods, n, periods + 1);
-        walkRecords(cursor, first, n, [&](int q) {
-            if (!sums.empty()) {
-                const double meanDeviation = divide(sums[static_cast<std::size_t>(q - first)], periods);
-                out.set(q, divide(tp.at(q) - tpma.at(q), kChannelScale * meanDeviation));
-                return;
-            }
+        const auto deviationSum = [&](int q) {
+            if (!sums.empty())
+                return sums[static_cast<std::size_t>(q - first)];
             double deviations = 0;
             for (int j = q - periods; j <= q; ++j)
                 deviations += std::abs(tp.at(j) - tpma.at(j));
-            const double meanDeviation = divide(deviations, periods);
+            return deviations;
+        };
+        walkRecords(cursor, first, n, [&](int q) {
+            const double meanDeviation = divide(deviationSum(q), periods);
             out.set(q, divide(tp.at(q) - tpma.at(q), kChannelScale * meanDeviation));
         });
     }
